The edit sheet's tests begin edits with a double click, so nothing checks an owner that opens and finishes an in-place edit from code. Cover that path: a non-editable cell is refused, the offered text is selected, and finished or superseded edits are stored and reported.

The fixture's `EditSeconds` opens the editor through `DoubleClickAt` and then types into it, and `Commits` filters the recorded notes down to `kSheetEditCommitted`. The sheet also gives its owner `EditCell`, `FinishEdit` and `IsEditing`, which need neither a mouse nor a change of focus. A regression in how `EditCell` treats the text it is given, or in an immediate commit, could therefore pass unnoticed.

I add one test that calls these functions directly, since routing it through `EditSeconds` would only exercise the double click again. A `Starts` helper beside `Commits` filters for `kSheetEditStarted`. Comparing filtered notes is better than comparing the whole `notes` vector, because the test then doesn't depend on unrelated sheet notifications.

The first call is `EditCell(2, 1, "7")` on the name column, which must return false and leave no edit open. `EditCell(2, 2, "7")` must then succeed, and because `Starts` has to hold exactly one note, for row 2 and column 2, the refused call is also shown to have reported no start. At that point the editor has "7" selected while the cell still reads "5", so offering a text is distinct from storing it. Typing "8" replaces the selection, and `FinishEdit` must store "8" at once. If the offered text were not selected, the result would probably be "78" instead.

The subtle case is a commit that is already queued. Hiding the editor probably makes it lose the focus, which asks the sheet for a commit that runs later. So I call `Settle` before comparing `Commits`, which pins down that the edit is reported once and not twice. The last part opens row 3 with "9" and then row 4 without finishing the first edit. The header promises that an open edit is committed first, so row 3 must hold "9" and be the latest commit before any queued event runs, and the sheet must still be editing.

@@ -36,6 +36,7 @@
         DoubleClickAt(sheet, QPoint(220, 30 + 20 * row));
         QTest::keyClicks(sheet.Editor(), typed);
     }
+    std::vector<SheetNotify> Starts() const { return NotesOf(notes, kSheetEditStarted); }
     std::vector<SheetNotify> Commits() const { return NotesOf(notes, kSheetEditCommitted); }
     // Runs the queued commit requests.
     void Settle()
@@ -111,4 +112,28 @@
     EXPECT_TRUE(sheet.Editor()->isVisible());
 }
 
+TEST_F(EditSheetTest, OwnerStartsAndFinishesEditsItself)
+{
+    EXPECT_FALSE(sheet.EditCell(2, 1, "7")); // the name is not editable
+    EXPECT_FALSE(sheet.IsEditing());
+
+    EXPECT_TRUE(sheet.EditCell(2, 2, "7"));
+    EXPECT_EQ(Starts(), (std::vector{SheetNotify{kSheetEditStarted, 2, 2, 0, 0, 0}}));
+    EXPECT_EQ(sheet.Editor()->selectedText(), "7");
+    EXPECT_EQ(sheet.GetItemText(2, 2), "5");
+    QTest::keyClicks(sheet.Editor(), "8");
+    sheet.FinishEdit();
+    EXPECT_FALSE(sheet.IsEditing());
+    EXPECT_EQ(sheet.GetItemText(2, 2), "8");
+    Settle();
+    EXPECT_EQ(Commits(), (std::vector{SheetNotify{kSheetEditCommitted, 2, 2, 0, 0, 0}}));
+
+    // Another edit begun meanwhile commits the open one first.
+    EXPECT_TRUE(sheet.EditCell(3, 2, "9"));
+    EXPECT_TRUE(sheet.EditCell(4, 2, "1"));
+    EXPECT_EQ(Commits().back(), (SheetNotify{kSheetEditCommitted, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(sheet.GetItemText(3, 2), "9");
+    EXPECT_TRUE(sheet.IsEditing());
+}
+
 } // namespace
